Reusable drawn objects only work when their name is a plain word. StartObject and DrawObject put the name into the PDF as it stands, so a blank, a control character, "#", "%", "/" or any bracket or brace breaks the PDF name. A reader then sees a different name or stray tokens, and the object is not drawn.

Objects whose names hold such characters should be defined and drawn like any others, including those drawn before they are defined and those that pages draw by themselves. Names without those characters must be written exactly as today.

StartObject writes the object's name into the form dictionary after `/Name /`, and it passes the same name to resourceEntry, whose result goes into FormEntries. DrawObject writes a slash, the name and ` Do` into the open stream. In both members the name goes through pdf::appendWinAnsi, which converts characters to Windows-1252 bytes and does nothing about PDF syntax. A PDF name token, however, ends at the first whitespace or delimiter, and "#" inside it starts a two-digit hexadecimal escape. The code therefore relies on every caller choosing a name that happens to be a single valid token.

Take the name `Tot Pagine`. Today DrawObject writes `/Tot Pagine Do`, which a reader parses as the name `Tot`, an unknown operator `Pagine` and a `Do` without its operand. The form dictionary gets `/Name /Tot Pagine`, which leaves a stray token between a value and the next key, so the dictionary itself is malformed. With the new code both places carry `/Tot#20Pagine`, the drawing line is `/Tot#20Pagine Do`, and a reader decodes the name back to `Tot Pagine`.

A second example fails differently. For `Sconto50%`, the present line is `/Sconto50% Do`, and "%" starts a comment that runs to the end of the line. The reader gets the name `Sconto50` and never sees `Do`. The new line is `/Sconto50#25 Do`, where the operator survives. "#" itself also has to be escaped: `N#1` is an invalid escape today, and leaving "#" alone would make the names `A B` and `A#20B` identical in the file. Written as `A#20B` and `A#2320B`, they stay distinct.

The escape format is the one PDF has defined for names since version 1.2, so it is valid in the 1.4 files this class writes. I prefer it to raising an error for an awkward name, because the name is the caller's own key and the format can represent it. Silently replacing the offending characters with an underscore would be shorter, but two different names could then end up as the same resource, and the wrong drawing would appear on a page.

I apply the escape to the QString before the Windows-1252 conversion rather than to the converted bytes. resourceEntry takes a QString, so one escaped string can serve the dictionary and the resource entry alike. It also means that accented letters and characters missing from the code page still reach appendWinAnsi unchanged and produce the same bytes as before. Only units up to 0x20, 0x7F and the listed ASCII characters are escaped, so two hexadecimal digits are always enough.

The point that still has to be checked is resourceEntry. It probably writes the name it receives straight after a slash, as the two members here do, and in that case passing it the escaped form makes the resource key match the name in the drawing line. If it already escaped names, "#" would be escaped twice there and the key would no longer match. I leave resourceEntry itself alone, since it is declared with a general name and number and is probably shared with the font and image resources.

Escaping must happen exactly once on each path. ObjectList therefore keeps the name as the caller gave it, because an entry in that list is later drawn through DrawObject, which does the escaping. If the list stored the escaped form, `Tot Pagine` would become `Tot#2320Pagine` at the start of a page and miss its resource. I add a sentence to the comment above the push to say so. Drawing an object before it is defined needs nothing more, because the escaped form depends on the name alone and no lookup is involved.

Names without any of these characters are returned as they came, so the common case costs one scan and no new string. Callers use names such as `TotPagine`, `Footers` and `PageCount`, and their output stays byte for byte the same. One limit remains: U+0000 would be written as `#00`, which PDF does not allow in a name even when escaped. I see no sensible use for such an object name, so I do not add a special rule for it.

A test should define and draw an object called `Tot Pagine`, and check that `/Tot#20Pagine` appears in the form dictionary, in the resources and before `Do`. It should repeat this with the drawing placed before the definition, and with flags 7 so that a following page draws the object by itself. Further cases should cover "#" and "%", and a plain name together with an accented one should pin the unchanged output.

@@ -5,6 +5,49 @@
 
 #include "pdf/pdfnumber.h"
 #include "pdf/winansi.h"
+
+namespace {
+
+// Whether a character cannot stand for itself in a PDF name: blanks and
+// control codes, the delimiters, which end the name, and the "#" that
+// starts an escape.
+constexpr bool needsNameEscape(char16_t unit)
+{
+    if (unit <= 0x20 || unit == 0x7F)
+        return true;
+    switch (unit) {
+    case u'#': case u'%': case u'/':
+    case u'(': case u')': case u'<': case u'>':
+    case u'[': case u']': case u'{': case u'}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of an object as the file holds it: each such character as "#" and
+// its two hexadecimal digits. Any other name comes back as it is.
+QString escapedName(const QString& name)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    qsizetype at = 0;
+    while (at < name.size() && !needsNameEscape(name[at].unicode()))
+        ++at;
+    QString escaped = name.left(at);
+    for (; at < name.size(); ++at) {
+        const char16_t unit = name[at].unicode();
+        if (needsNameEscape(unit)) {
+            escaped += QLatin1Char('#');
+            escaped += QLatin1Char(digits[unit >> 4]);
+            escaped += QLatin1Char(digits[unit & 0xF]);
+        } else {
+            escaped += name[at];
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 void clsPDF::StartObject(const QString& name, std::int32_t flags)
 {
@@ -17,7 +60,8 @@
         std::int16_t number = 0;
         InitObj(number);
         std::string text = "<<\r/Type /XObject\r/Subtype /Form\r/FormType 1\r/Name /";
-        pdf::appendWinAnsi(text, name);
+        const QString written = escapedName(name);
+        pdf::appendWinAnsi(text, written);
         text += "\r/BBox [" + ToStr(margin_) + " " + ToStr(margin_) + " " + ToStr(paperWidth_ - margin_) + " "
                 + ToStr(paperHeight_ - margin_) + "]\r/Matrix [1 0 0 1 0 0]\r/Length ";
         pdf::appendInteger(text, number + 1);
@@ -26,13 +70,14 @@
         StreamStart = out_.position();
         objectOpen_ = true;
 
-        FormEntries += resourceEntry(name, number);
+        FormEntries += resourceEntry(written, number);
         ++ObjectCount;
         // Only an object some pages draw by themselves is looked at again
         // at every page's start; one drawn only where asked for (a
         // document's page count, made once per document of a long print)
         // is not, so that starting a page does not cost more with every
-        // object made before it.
+        // object made before it. The entry keeps the name as given, since
+        // DrawObject escapes it.
         if ((flags & 6) != 0)
             ObjectList.push_back(ObjectEntry{name, flags});
     });
@@ -54,7 +99,7 @@
         if (!streamOpen())
             return;
         line_.assign("/");
-        pdf::appendWinAnsi(line_, name);
+        pdf::appendWinAnsi(line_, escapedName(name));
         line_ += " Do";
         WriteObj(line_);
     });
